The weather speed program prints two totals per HRU-day: every element generated and every element measured. When the two differ, nothing shows whether precipitation, temperature, radiation, humidity or wind causes it, so there is no telling which reader deserves work.

After the years argument, let the user name elements, or `each` for all five. For every element chosen, also print the cost of the weather with that element alone measured and the others generated, and its difference from the all-generated figure. An unknown name should be refused before any project is built. Without names, the output keeps its present form.

The program times two extremes. `set_sources` takes one value and gives it to `pcpsim`, `tmpsim`, `slrsim`, `rhsim` and `wndsim` together, so a run is either wholly generated or wholly measured. The final lines then print one figure for each case. If the measured figure is the larger one, the five readers share the blame and the output does not say how.

What I want is a run in which one element is read from its file while the other four stay generated. Its cost minus the all-generated cost is the price of reading that element instead of generating it. That number can point to a single reader, which the difference between the two totals cannot do.

The obvious alternative is to put a clock around `pmeas`, `tmeas` and the other readers. That would mean calling them from here instead of going through `clicon`, and so reproducing the order in which `clicon` uses them, or else changing the library. Switching the source options keeps `clicon` as the thing being timed and uses the choice that the model already offers. The price is one more pass over all the years for each element, so the passes should run only on request.

The request fits on the command line after the years. The present code reads `argv[1]` and `argv[2]`, and no other argument has a meaning. I let each further argument name an element, and `each` stands for all five. Somebody working on one reader then waits for one additional run instead of five. Since the arguments are positional, the years must be given before the first element name, and the usage text in the opening comment has to show that.

A small table pairs each name with a reference to its source option. `set_sources` can walk the same table, so the list of elements stands in one place, and an element cannot be selectable by name yet missed when the sources are reset. `set_sources` still assigns the same value to the same five options, and it still sets `ipet` to 1. That last point matters for the new runs too, because the comment there says that wind belongs to the day's weather under that setting.

The part that needs care is the state of the measured files. After the all-measured run, each file stands wherever its last day left it. Calling `openwth` again would not help by itself: `open_input` keeps a file open and in place when the unit already holds that same file. A second measured run would therefore begin at the end of the data, and its timing would mean nothing.

So the measured run becomes a function of its own, which opens the files, sets the first-read flags, runs the days and then closes the weather units. The next call of `openwth` then finds the units closed and starts from the headings. I considered `io::rewind`, but it goes back to the first record, while `openwth` has to leave each file at its first data record. Rewinding would mean skipping the heading lines here, which repeats knowledge that belongs to `openwth`.

The measured-weather units run from 101 to 140, and `io::close` leaves alone a unit that is not open. Closing the whole range is therefore safe whichever files a particular choice of sources causes to be opened. I close after the run and not before the opening, so the first `openwth` meets the units exactly as it does today. The closing also happens outside the timed part, because `run_days` has already returned its seconds by then.

The flags `ifirstpcp`, `ifirstt`, `ifirsts`, `ifirsth` and `ifirstw` have to be set to 1 before every measured run, not just the first, because each run begins again at the first year. Moving them into the same function as the opening makes it hard to do one without the other. The file names and gauge numbers are assigned once before the all-measured run, and nothing in the new loop changes them, so they can stay where they are.

Take `weather_day_speed examples/demo 1 wind`. Today the word `wind` is silently ignored and the program prints its two totals. With the change it prints the same two kinds of line and then one that begins `weather of a day, wind alone measured:`, with the cost and a signed difference. As pure arithmetic, suppose one million HRU-days, 0.25 seconds for the generated run and 0.30 seconds for the wind run. The new line would then show 0.300 us per HRU-day and +0.050 against all generated. A negative difference is legitimate and means that reading is cheaper than generating, which is why the sign is always printed.

Now take `weather_day_speed examples/demo 1 snow`. Today it runs as if the word were absent. I want it refused, because a misspelt element would otherwise cost a whole run and return without the line that was asked for. The message lists the accepted words, and the status is 2, as for a missing demo project. The check stands before `make_project_folder`, so no temporary folder is left behind. Apart from the lines added for a known element name, this is the one case in which a command line accepted today behaves differently.

A name given twice, or `each` together with a name, should not time the same element twice. The selection skips an element that it already holds, so `wind each` gives wind first and then the other four in table order. The seconds are collected in the same order as the selection, which lets the printing pair them by position.

The generated run comes first in the process, so it probably carries some warm-up cost that the later runs do not. That is already true of the comparison between the two totals, and running more years reduces its weight. I leave the order of the first two runs alone, so their figures stay comparable with those obtained so far. For the same reason, the existing output lines keep their wording and their arithmetic.

No exact time can be pinned by a test, but the shape of the output can. With no element named, there should be the project line and the two totals. With `each`, five more lines should follow, one per element, and with `wind wind` only one. An unknown name should give status 2 and no project folder. It is also worth checking that two elements named in one call both finish, since the second one depends on the files being closed and opened again.

@@ -2,13 +2,19 @@
 // read_project_speed builds from the demo: every element generated, and every
 // element measured (precipitation, temperature, solar radiation, humidity and
 // wind read from files of the same number of days). Prints microseconds per
-// HRU-day for both. Usage: weather_day_speed [DEMO_FOLDER] [YEARS]
+// HRU-day for both, and then for each ELEMENT named (precipitation,
+// temperature, radiation, humidity, wind, or "each" for all five) the same
+// with that element alone measured and the others generated: what reading the
+// element costs against generating it.
+// Usage: weather_day_speed [DEMO_FOLDER] [YEARS [ELEMENT...]]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/input.hpp"
 #include "large_project.hpp"
@@ -26,6 +32,34 @@
 constexpr int first_year = 2015;
 
 int days_of(int year) { return year % 4 == 0 ? 366 : 365; }
+
+// An element of the day's weather: its name on the command line and the
+// option that holds its source (1 measured, 2 generated).
+struct WeatherElement {
+    const char* name;
+    std::int32_t& source;
+};
+
+const WeatherElement weather_elements[] = {
+    {"precipitation", tavisk::parm::pcpsim},
+    {"temperature", tavisk::parm::tmpsim},
+    {"radiation", tavisk::parm::slrsim},
+    {"humidity", tavisk::parm::rhsim},
+    {"wind", tavisk::parm::wndsim},
+};
+
+// Adds the element called `name`, or all of them for "each", to `chosen`; an
+// element chosen already is not added again. False when no element has the
+// name.
+bool choose_elements(const std::string& name, std::vector<const WeatherElement*>& chosen) {
+    bool found = false;
+    for (const WeatherElement& element : weather_elements) {
+        if (name != "each" && name != element.name) continue;
+        found = true;
+        if (std::find(chosen.begin(), chosen.end(), &element) == chosen.end()) chosen.push_back(&element);
+    }
+    return found;
+}
 
 // Measured files of `years` years: two rain gauges, one temperature gauge,
 // one gauge each of radiation, humidity and wind; every tenth day of the
@@ -92,8 +126,24 @@
 
 void set_sources(int source) {
     using namespace tavisk::parm;
-    pcpsim = tmpsim = slrsim = rhsim = wndsim = source;
+    for (const WeatherElement& element : weather_elements) element.source = source;
     ipet = 1;  // Penman-Monteith: wind is part of the day's weather
+}
+
+// Runs the days with the sources as they stand, the measured files read from
+// their first day; returns the seconds spent in clicon. The files are closed
+// after the run: a file that its unit still holds is not opened afresh, and
+// the next run would go on where this one ended.
+double run_measured_days(int years) {
+    using namespace tavisk::parm;
+    tavisk::openwth();
+    ifirstpcp.fill(1);
+    ifirstt.fill(1);
+    ifirsts = ifirsth = ifirstw = 1;
+    const double seconds = run_days(years);
+    // The units of the measured-weather files.
+    for (int unit = 101; unit <= 140; ++unit) tavisk::io::close(unit);
+    return seconds;
 }
 
 }  // namespace
@@ -105,6 +155,17 @@
     if (!fs::exists(demo / "file.cio")) {
         std::fprintf(stderr, "weather_day_speed: no demo project in %s\n", demo.c_str());
         return 2;
+    }
+    std::vector<const WeatherElement*> chosen;
+    std::vector<double> alone;  // seconds of each chosen element, in the same order
+    for (int k = 3; k < argc; ++k) {
+        if (!choose_elements(argv[k], chosen)) {
+            std::fprintf(stderr,
+                         "weather_day_speed: no weather element %s "
+                         "(precipitation, temperature, radiation, humidity, wind or each)\n",
+                         argv[k]);
+            return 2;
+        }
     }
     const fs::path folder = tavisk::bench::make_project_folder(demo, "weather-speed");
     make_weather_files(folder, years);
@@ -132,11 +193,15 @@
             ihgage(sub) = 1;
             iwgage(sub) = 1;
         }
-        tavisk::openwth();
-        ifirstpcp.fill(1);
-        ifirstt.fill(1);
-        ifirsts = ifirsth = ifirstw = 1;
-        measured = run_days(years);
+        measured = run_measured_days(years);
+
+        // Each chosen element measured alone, the others generated.
+        for (const WeatherElement* element : chosen) {
+            set_sources(2);
+            element->source = 1;
+            alone.push_back(run_measured_days(years));
+        }
+
         long days = 0;
         for (int year = first_year; year < first_year + years; ++year) days += days_of(year);
         hru_days = days * nhru;
@@ -152,5 +217,10 @@
 
     std::printf("weather of a day, all generated: %.3f us per HRU-day\n", 1e6 * generated / static_cast<double>(hru_days));
     std::printf("weather of a day, all measured:  %.3f us per HRU-day\n", 1e6 * measured / static_cast<double>(hru_days));
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        std::printf("weather of a day, %s alone measured: %.3f us per HRU-day (%+.3f against all generated)\n",
+                    chosen[k]->name, 1e6 * alone[k] / static_cast<double>(hru_days),
+                    1e6 * (alone[k] - generated) / static_cast<double>(hru_days));
+    }
     return 0;
 }
